The plain picture steps that go pixel by pixel advance by a `bytesPerPixel` that is known only at run time, although pictures here have either 3 or 4 bytes a pixel. The compiler therefore has to build one loop for any step width, which limits how well it can unroll or vectorise it. These loops are all that a processor without AVX2 gets. Please give such steps loops whose pixel size is fixed at compile time for both sizes. The resulting bytes, the untouched fourth byte and row padding, and the function signatures must stay as they are.

The plain steps take `bytesPerPixel` as an ordinary `uint32_t` argument and add it to a pointer after each pixel. `everyPixelOf` does this with `at += bytesPerPixel`, the dark-frame and summing steps do it with `pixel += bytesPerPixel`, and the horizontal flip moves both `left` and `right` by it. Nothing in those loops tells the compiler which values the argument can have.

The contract is much narrower than the type. The kernel descriptions speak of pictures of 3 or 4 bytes a pixel, and the AVX2 code passes 3, 4 or its own `BytesPerPixel` when it hands short rows or leftover pixels to these functions. So two values matter, and for both the step could be a constant. With a step unknown at compile time, a vectoriser needs either a generic strided access or a run-time check, and it often gives up. I have not measured the gain, so I treat a faster loop as probable and not as a promise.

The plain level deserves this care because it is the only one a processor without AVX2 has. `kernelsFor` gives the plain kernels for a level that the processor lacks, so on such a machine each frame passes through these loops in full. On an AVX2 machine they mostly see the ends of rows, where one extra branch per call is a small cost.

I turn the walk into a template, `everyPixelOfSize`, with `BytesPerPixel` as a template argument, and keep `everyPixelOf` as the function that chooses between the instantiations for 4 and 3. A lambda passed to `everyPixelOf` does not have to know about pixel sizes at all. The grey and negative steps probably already go through this function with a lambda, and because its parameters keep their order and meaning, they gain the fixed step without being touched.

The alternative is a separate check of `bytesPerPixel` in every step, with the loop written out twice each time. That would repeat the nested loops even more than today, when `subtractDarkPlain` and `addToSumsPlain` already contain their own copies of the walk. Another possibility is to pass the size as a `std::integral_constant` to a generic lambda. That works too, but a plain template argument is easier to read and needs no further header, and the AVX2 code already uses the name `BytesPerPixel`.

For the dark-frame step to use the shared walk, its second pointer has to advance as well. The dark picture is packed at 3 bytes a pixel, so the lambda captures `dark` by reference and adds 3 after each pixel. The summing step does the same with `sums`, which moves on by 3 words. Both depend on the order of the calls, so the description of `everyPixelOfSize` now states that it goes row by row and from left to right. The loops already run in that order, but until now no lambda had a documented right to rely on it.

`addToSumsPlain` reads from a `const uint8_t*`, while `everyPixelOf` accepts only a mutable pointer today. I therefore make the byte type a template parameter, `Byte`, which is deduced from the frame argument. `pictureRow` already accepts a const sample type, as the present call in `addToSumsPlain` shows, so the const qualifier carries through to the lambda and no cast is needed.

The horizontal flip does not fit the shared walk, because it moves two pointers towards each other and visits only half of the width. It gets its own template, `flipRowsOfSize`, with the same loop as before and a constant size. Its public function only makes the choice. I do not try to force it into `everyPixelOf`, since the callback would then have to work out its partner pixel from a row position that it is not given.

A small example for the dark-frame step is a picture of two by two pixels with 4 bytes each and a stride of 12. Today the first pixel of row 1 lies at frame offset 12 and is paired with dark bytes 6 to 8, because `dark` has moved on by 3 twice. Under the new lines the lambda has been called twice by then, so `dark` is again at offset 6. A channel of 10 with a dark value of 12 gives -2 in `int` and stores 0 in both versions.

For the flip, take one row of three pixels with 4 bytes each. Today `right` starts at offset 12 and steps back to 8, then bytes 0 to 2 change places with bytes 8 to 10, and the loop ends because `width / 2` is 1. Bytes 3 and 11 stay, and so does the middle pixel at 4 to 7. `flipRowsOfSize<4>` makes the same single exchange. A width of 1 still makes no exchange, and a height or width of 0 still runs no iteration.

There is one difference outside the contract. A caller that passed, say, 6 as `bytesPerPixel` would be stepped by 6 today and by 3 afterwards, because anything other than 4 takes the branch for 3. The kernels are described for 3 and 4 only, so I accept this and do not keep a third, generic loop that nobody should need. The other price is that each of these steps is compiled twice, which for loops this short is little code.

The public signatures stay the same, so the AVX2 callers need no change. A test should run each step with 3 and with 4 bytes a pixel, on odd and even widths and with a stride larger than the row. It should compare every byte of the buffer, including padding and fourth bytes, with values worked out by hand. For the dark-frame and summing steps it needs at least two rows, since only a second row shows that the packed pointer continues correctly across a row end. A negative stride is worth one case too, because the kernels allow it.

@@ -1,4 +1,6 @@
 // The steps on a picture: dark frame, flips, grey, negative.
+//
+// Those that go pixel by pixel have one loop for 3 and one for 4 bytes a pixel, so that the compiler knows the step.
 #include <algorithm>
 #include <array>
 
@@ -8,15 +10,41 @@
 namespace vexcap {
 namespace {
 
-/// Calls `pixel(pixel of the frame)` for every one of a picture.
-template <class Pixel>
-void everyPixelOf(uint8_t* frame, ptrdiff_t stride, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
-                  const Pixel& pixel) {
+/// Calls `pixel(pixel of the frame)` for every one of a picture, row by row and from left to right.
+template <uint32_t BytesPerPixel, class Byte, class Pixel>
+void everyPixelOfSize(Byte* frame, ptrdiff_t stride, uint32_t width, uint32_t height, const Pixel& pixel) {
     for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* at = pictureRow(frame, stride, y);
+        Byte* at = pictureRow(frame, stride, y);
         // A pixel is passed as a pointer to its first byte; padding after the row's last pixel is
         // never visited.
-        for (uint32_t x = 0; x < width; ++x, at += bytesPerPixel) pixel(at);
+        for (uint32_t x = 0; x < width; ++x, at += BytesPerPixel) pixel(at);
+    }
+}
+
+/// The same for a size known only at run time, which is 3 or 4.
+template <class Byte, class Pixel>
+void everyPixelOf(Byte* frame, ptrdiff_t stride, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
+                  const Pixel& pixel) {
+    if (bytesPerPixel == 4)
+        everyPixelOfSize<4>(frame, stride, width, height, pixel);
+    else
+        everyPixelOfSize<3>(frame, stride, width, height, pixel);
+}
+
+/// Exchanges the channels of pixel x and pixel width - 1 - x in every row.
+template <uint32_t BytesPerPixel>
+void flipRowsOfSize(uint8_t* frame, ptrdiff_t stride, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* left = pictureRow(frame, stride, y);
+        // right starts just past the row's last pixel and steps back before each exchange.
+        uint8_t* right = left + size_t(width) * BytesPerPixel;
+        // width / 2 exchanges, so the middle pixel of an odd width stays.
+        for (uint32_t x = 0; x < width / 2; ++x, left += BytesPerPixel) {
+            right -= BytesPerPixel;
+            // Only the first three bytes of a pixel move; with 4 bytes a pixel the fourth stays in
+            // place.
+            std::swap_ranges(left, left + 3, right);
+        }
     }
 }
 
@@ -38,23 +66,21 @@
 
 void subtractDarkPlain(uint8_t* frame, ptrdiff_t stride, const uint8_t* dark, uint32_t width, uint32_t height,
                        uint32_t bytesPerPixel) {
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* pixel = pictureRow(frame, stride, y);
-        // The dark picture has 3 bytes a pixel and no padding, so dark moves on by 3 across row
-        // ends too; the difference is computed in int, so 10 - 12 gives -2 and stores 0.
-        for (uint32_t x = 0; x < width; ++x, pixel += bytesPerPixel, dark += 3)
-            for (int i = 0; i < 3; ++i) pixel[i] = uint8_t(std::max(pixel[i] - dark[i], 0));
-    }
+    everyPixelOf(frame, stride, width, height, bytesPerPixel, [&dark](uint8_t* pixel) {
+        // The difference is computed in int, so 10 - 12 gives -2 and stores 0.
+        for (int i = 0; i < 3; ++i) pixel[i] = uint8_t(std::max(pixel[i] - dark[i], 0));
+        // The dark picture has 3 bytes a pixel and no padding, so this holds across row ends too.
+        dark += 3;
+    });
 }
 
 void addToSumsPlain(uint16_t* sums, const uint8_t* frame, ptrdiff_t stride, uint32_t width, uint32_t height,
                     uint32_t bytesPerPixel) {
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* pixel = pictureRow(frame, stride, y);
+    everyPixelOf(frame, stride, width, height, bytesPerPixel, [&sums](const uint8_t* pixel) {
         // sums also hold 3 words a pixel without padding; the cast wraps, so 65535 + 1 stores 0.
-        for (uint32_t x = 0; x < width; ++x, pixel += bytesPerPixel, sums += 3)
-            for (int i = 0; i < 3; ++i) sums[i] = uint16_t(sums[i] + pixel[i]);
-    }
+        for (int i = 0; i < 3; ++i) sums[i] = uint16_t(sums[i] + pixel[i]);
+        sums += 3;
+    });
 }
 
 void divideSumsPlain(uint8_t* target, const uint16_t* sums, size_t count, uint16_t divisor) {
@@ -63,18 +89,10 @@
 }
 
 void flipHorizontallyPlain(uint8_t* frame, ptrdiff_t stride, uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* left = pictureRow(frame, stride, y);
-        // right starts one pixel past the row's end and steps back before each exchange.
-        uint8_t* right = left + size_t(width) * bytesPerPixel;
-        // width / 2 exchanges, so the middle pixel of an odd width stays.
-        for (uint32_t x = 0; x < width / 2; ++x, left += bytesPerPixel) {
-            right -= bytesPerPixel;
-            // Only the first three bytes of a pixel move; with 4 bytes a pixel the fourth stays in
-            // place.
-            std::swap_ranges(left, left + 3, right);
-        }
-    }
+    if (bytesPerPixel == 4)
+        flipRowsOfSize<4>(frame, stride, width, height);
+    else
+        flipRowsOfSize<3>(frame, stride, width, height);
 }
 
 void flipVerticallyPlain(uint8_t* frame, ptrdiff_t stride, uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
